The test of resetGrid covers a room record only in part. Ten CastleCell fields, among them itemTaken, blockRemoved and numTeleport, are not checked, and others are checked although the test gives them no different value first. Only two cells are changed before the reset. A reset that carried such state into the next game would go unnoticed. Please cover the full record in every cell, starting from values that differ. The const find and const indexing need the same limits tested as the mutable ones, and writing one cell should be shown to leave the others alone.

The reset test is meant to catch a field that resetGrid forgets, and its own comment says so. To do that for a given field, the test has to give the field a value other than its reset value, call resetGrid, and then check it. The present lines do all three steps for only 13 fields, while CastleCell has 29.

The other 16 fields fall into two groups. Six of them are checked after the reset but never changed before it: typeExitDown, typeExitLeft, typeExitRight, blockedExit, simultEnemies and playerSpawn. The remaining ten are neither changed nor checked: reserved, hideTypeItemObject, numTeleport, itemTaken, blockRemoved, extraLifeTaken, existPwExtraLife, mutantEnemies, inmortalEnemies and killedMutants.

The first group looks covered, which makes it the more misleading one. Take simultEnemies in cell 7,9. It holds its default of 1 before resetGrid and the test expects 1 afterwards, so the check passes even if resetGrid never touches the field. Once the field is set to 3 beforehand, a reset that skips it leaves 3 and the comparison with 1 fails.

The second group matters for play. Take itemTaken, whose default is 0. If a room kept the value 1 from the previous game, its item would probably be missing in the next one, and the present test would still pass because it never reads the field. With the new lines the field starts at 1 and must come back as 0.

The choice of cells has the same weakness. Cell 7,9 is the only cell inside the outside block that gets played values, and 31,27 only has its typeCell changed. A reset that restored all fields inside the block but only typeCell in the border would pass today. I therefore build one played record and copy it into each of the 896 cells before calling resetGrid. The former two cells are still included, so nothing they cover is lost.

I keep the existing played values and add values for the 16 missing fields. Each has to differ from the default in the header. For the exits that means anything but 66, so 1, 3 and ExitCode::None all work, and None has the merit of being zero while the reset value is not. The counters and flags whose default is 0 get non-zero values, and playerSpawn gets 5,6.

The checks move into a function, assertResetState, which takes a cell and the typeCell expected for it. The type has to be a parameter because resetGrid leaves Outside inside the block and Room around it, while the other 28 fields have one reset value everywhere. I could leave the checks in the loop and add ten more, but two further tests need the same list, and copies of it would drift apart as the record grows.

Comparing against a default CastleCell would be shorter, but it is weaker. The header gives the struct no equality operator, and expected values taken from the defaults would follow any accidental change to them. Literal numbers such as 99 for lightingLevel, 66 for the exits, and 2 and 1 for the enemy limits keep the expectation independent. A small test on a freshly built CastleCell then pins the defaults themselves, on which the fixture's teardown relies when it assigns CastleCell().

A fatal GoogleTest assertion in a function returns only from that function, not from the test that called it. A plain call in the loop would therefore go on to the next cell and could print hundreds of failures, which the present comment explicitly wants to avoid. ASSERT_NO_FATAL_FAILURE around the call restores the stop at the first wrong cell, and the coordinates are streamed into its message. They now cover a failure in any field, whereas today only the typeCell check prints them.

The fixed cells after the loop exist to repeat the border check without the formula, but they name only one corner of the block, 2,26. I add the corners 2,2, 30,2 and 30,26, which must be Outside, and the cells 1,2, 2,1 and 31,26, which must be Room. If somebody misstates the formula and the reset in the same way, these constants still disagree with it.

CastleGrid also has two sets of accessors. The const find and both const operator[] functions are separate bodies with their own range checks, and the present find and death tests only go through the mutable castleGrid. A wrong bound in a const body would pass. In the find test I ask a const reference for the same coordinates and require the same pointer, which covers both the null answers and the address. I also check contains directly against the expected answer.

The find cases gain the two remaining corners of the grid, 0,27 and 31,0, which are inside. The pair 27,31 is outside because y must be below 28, so it catches a check that swaps Width and Height. The pair 3,4294967296 does for y what the existing 4294967296,3 does for x: narrowed to 32 bits, y would become 0 and the answer would wrongly be the cell 3,0.

Indexing out of range has to stop the program in the const accessors as well, so the death test repeats index 32 for x and 28 for y through a const reference. It also tries -1 converted to std::size_t. That is the largest value of the type, so the unsigned comparison with Width fails and the assertion fires with the same expression text as for 32. The existing patterns can be reused because GAME_ASSERT prints the expression, and both overloads write it identically.

Finally, I want a test that one write reaches one cell. It writes typeCell and roomVariant through find(4, 6), reads them back through const indexing, and checks that all other cells are still in the reset state with type Room. Cell 6,4 is among those, so a find that exchanged x and y would be caught. This relies on the fixture's promise that a test starts from fresh globals, so it also notices a teardown that leaves fields behind. All expectations follow from the header's defaults, its range checks and its comment on resetGrid, so no production code has to change.

@@ -3,6 +3,7 @@
  * globals, so the tests that change them share a fixture whose teardown puts them back, and the
  * order of the tests does not matter. The lookups are tried just inside and just outside their
  * limits, where find and findItemInfo must answer null while plain indexing stops the program.
+ * The reset state of a room record is spelled out once, in assertResetState, for all its fields.
  */
 #include "CastleGrid.hpp"
 #include "ItemTable.hpp"
@@ -11,6 +12,49 @@
 
 namespace
 {
+// Checks every field of a room record. The values are written out and not taken from a default
+// CastleCell, so a default that changes by accident shows up too. A fatal failure only leaves this
+// function; callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertResetState(const CastleCell& cell, std::int32_t typeCell)
+{
+    ASSERT_EQ(cell.typeCell, typeCell);
+    ASSERT_EQ(cell.typeExitTop, 66);
+    ASSERT_EQ(cell.typeExitDown, 66);
+    ASSERT_EQ(cell.typeExitLeft, 66);
+    ASSERT_EQ(cell.typeExitRight, 66);
+    ASSERT_EQ(cell.routeMark, 0);
+    ASSERT_EQ(cell.visited, 0);
+    ASSERT_EQ(cell.reserved, 0);
+    ASSERT_EQ(cell.current, 0);
+    ASSERT_EQ(cell.playerSpawn, sf::Vector2i());
+    // The reset state is not all zero: light goes to 99, exits to 66, and the enemy limits to 2
+    // and 1.
+    ASSERT_EQ(cell.lightingLevel, 99);
+    ASSERT_EQ(cell.typeItemObject, 0);
+    ASSERT_EQ(cell.typeBlock, 0);
+    ASSERT_EQ(cell.hideTypeItemObject, 0);
+    ASSERT_EQ(cell.blockedExit, 0);
+    ASSERT_EQ(cell.teleportTarget, sf::Vector2i());
+    ASSERT_EQ(cell.numTeleport, 0);
+    ASSERT_EQ(cell.itemTaken, 0);
+    ASSERT_EQ(cell.blockRemoved, 0);
+    ASSERT_EQ(cell.extraLifeTaken, 0);
+    ASSERT_EQ(cell.existPwExtraLife, 0);
+    ASSERT_EQ(cell.totalEnemies, 2);
+    ASSERT_EQ(cell.simultEnemies, 1);
+    ASSERT_EQ(cell.mutantEnemies, 0);
+    ASSERT_EQ(cell.inmortalEnemies, 0);
+    ASSERT_EQ(cell.killedEnemies, 0);
+    ASSERT_EQ(cell.killedMutants, 0);
+    ASSERT_TRUE(cell.roomVariant.empty());
+    ASSERT_EQ(cell.backgroundImage, "room_background_1.jpg");
+}
+
+TEST(CastleCell, StartsInTheResetState)
+{
+    assertResetState(CastleCell(), CellType::Room);
+}
+
 // There is no setup step: a test relies on the fresh globals of program start or on the teardown
 // of the test before it.
 class CastleTest : public ::testing::Test
@@ -31,10 +75,9 @@
 
 TEST_F(CastleTest, ResetGridPutsEveryCellInItsResetStateAndMarksTheOutsideBlock)
 {
-    // One cell inside the outside block gets values that differ from the reset state, so a field
-    // that resetGrid forgets shows up. The last cell, 31,27, is changed as well, to cover the
-    // border around the block.
-    CastleCell& played = castleGrid[7][9];
+    // Every field gets a value that differs from the reset state, so a field that resetGrid
+    // forgets shows up.
+    CastleCell played;
     played.typeCell = CellType::Border;
     played.typeExitTop = 2;
     played.visited = 1;
@@ -43,12 +86,31 @@
     played.lightingLevel = 2;
     played.typeItemObject = 13;
     played.typeBlock = 24;
+    played.typeExitDown = 1;
+    played.typeExitLeft = 3;
+    played.typeExitRight = ExitCode::None;
+    played.reserved = 1;
+    played.playerSpawn = {5, 6};
+    played.hideTypeItemObject = 1;
+    played.blockedExit = Direction::Left;
+    played.numTeleport = 1;
+    played.itemTaken = 1;
+    played.blockRemoved = 1;
+    played.extraLifeTaken = 1;
+    played.existPwExtraLife = 1;
+    played.simultEnemies = 3;
+    played.mutantEnemies = 4;
+    played.inmortalEnemies = 1;
+    played.killedMutants = 2;
     played.killedEnemies = 5;
     played.totalEnemies = 9;
     played.roomVariant = "1010_3";
     played.backgroundImage = "room_background_4.jpg";
     played.teleportTarget = {3, 4};
-    castleGrid[31][27].typeCell = CellType::Border;
+    // The whole grid is played, the border as well as the block, so a skipped cell shows up too.
+    for (int x = 0; x < CastleGrid::Width; ++x)
+        for (int y = 0; y < CastleGrid::Height; ++y)
+            castleGrid[x][y] = played;
 
     resetGrid();
 
@@ -59,35 +121,24 @@
             // around it becomes Room.
             const bool inside = x >= 2 && x <= 30 && y >= 2 && y <= 26;
             const CastleCell& cell = castleGrid[x][y];
-            // ASSERT ends the test at the first wrong cell, where EXPECT could print hundreds of
+            // The test ends at the first wrong cell, where going on could print hundreds of
             // failures.
-            ASSERT_EQ(cell.typeCell, inside ? CellType::Outside : CellType::Room) << x << "," << y;
-            ASSERT_EQ(cell.typeExitTop, 66);
-            ASSERT_EQ(cell.typeExitDown, 66);
-            ASSERT_EQ(cell.typeExitLeft, 66);
-            ASSERT_EQ(cell.typeExitRight, 66);
-            ASSERT_EQ(cell.visited, 0);
-            ASSERT_EQ(cell.current, 0);
-            ASSERT_EQ(cell.routeMark, 0);
-            // The reset state is not all zero: light goes to 99, exits to 66, and the enemy limits
-            // to 2 and 1.
-            ASSERT_EQ(cell.lightingLevel, 99);
-            ASSERT_EQ(cell.typeItemObject, 0);
-            ASSERT_EQ(cell.typeBlock, 0);
-            ASSERT_EQ(cell.blockedExit, 0);
-            ASSERT_EQ(cell.totalEnemies, 2);
-            ASSERT_EQ(cell.simultEnemies, 1);
-            ASSERT_EQ(cell.killedEnemies, 0);
-            ASSERT_EQ(cell.teleportTarget, sf::Vector2i());
-            ASSERT_EQ(cell.playerSpawn, sf::Vector2i());
-            ASSERT_TRUE(cell.roomVariant.empty());
-            ASSERT_EQ(cell.backgroundImage, "room_background_1.jpg");
+            ASSERT_NO_FATAL_FAILURE(
+                assertResetState(cell, inside ? CellType::Outside : CellType::Room))
+                << x << "," << y;
         }
     // Fixed cells repeat the border check without the formula above: 2,26 is a corner of the block
     // and 30,27 lies one row below it.
     EXPECT_EQ(castleGrid[1][1].typeCell, CellType::Room);
     EXPECT_EQ(castleGrid[2][26].typeCell, CellType::Outside);
     EXPECT_EQ(castleGrid[30][27].typeCell, CellType::Room);
+    // The other three corners of the block, then border cells right beside a corner.
+    EXPECT_EQ(castleGrid[2][2].typeCell, CellType::Outside);
+    EXPECT_EQ(castleGrid[30][2].typeCell, CellType::Outside);
+    EXPECT_EQ(castleGrid[30][26].typeCell, CellType::Outside);
+    EXPECT_EQ(castleGrid[1][2].typeCell, CellType::Room);
+    EXPECT_EQ(castleGrid[2][1].typeCell, CellType::Room);
+    EXPECT_EQ(castleGrid[31][26].typeCell, CellType::Room);
 }
 
 TEST_F(CastleTest, FindAnswersNullOutsideTheGrid)
@@ -103,11 +154,16 @@
     const Case cases[] = {
         {0, 0, true}, {31, 27, true}, {32, 0, false}, {0, 28, false},
         {-1, 5, false}, {5, -1, false}, {4294967296LL, 3, false},
+        {0, 27, true}, {31, 0, true}, {27, 31, false}, {3, 4294967296LL, false},
     };
     for (const Case& c : cases)
     {
         CastleCell* cell = castleGrid.find(c.x, c.y);
         EXPECT_EQ(cell != nullptr, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(CastleGrid::contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        // The const find is a function of its own and must give the same answer.
+        const CastleGrid& readOnly = castleGrid;
+        EXPECT_EQ(readOnly.find(c.x, c.y), cell) << c.x << "," << c.y;
         if (cell)
         {
             // Comparing addresses shows that find hands out the cell in the grid itself, so writes
@@ -118,12 +174,41 @@
     }
 }
 
+TEST_F(CastleTest, WriteThroughFindReachesOneCellOnly)
+{
+    // 4,6 is written and 6,4 is not, so a find that mixed up x and y would fail here.
+    CastleCell* written = castleGrid.find(4, 6);
+    ASSERT_NE(written, nullptr);
+    written->typeCell = CellType::Border;
+    written->roomVariant = "1010_3";
+
+    const CastleGrid& readOnly = castleGrid;
+    EXPECT_EQ(&readOnly[4][6], written);
+    EXPECT_EQ(readOnly[4][6].typeCell, CellType::Border);
+    EXPECT_EQ(readOnly[4][6].roomVariant, "1010_3");
+    for (int x = 0; x < CastleGrid::Width; ++x)
+        for (int y = 0; y < CastleGrid::Height; ++y)
+        {
+            if (x == 4 && y == 6)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(assertResetState(readOnly[x][y], CellType::Room))
+                << x << "," << y;
+        }
+}
+
 TEST(CastleGridDeathTest, IndexOutsideTheGridStops)
 {
     // The pattern is matched against the error output of a child process. The parentheses are
     // escaped, since they would otherwise form a group.
     EXPECT_DEATH(castleGrid[32][0], "x < static_cast<std::size_t>\\(Width\\)");
     EXPECT_DEATH(castleGrid[0][28], "y < static_cast<std::size_t>\\(Height\\)");
+    // A negative coordinate arrives as a huge unsigned index.
+    EXPECT_DEATH(castleGrid[static_cast<std::size_t>(-1)][0],
+                 "x < static_cast<std::size_t>\\(Width\\)");
+    // The const operators carry their own assertions.
+    const CastleGrid& readOnly = castleGrid;
+    EXPECT_DEATH(readOnly[32][0], "x < static_cast<std::size_t>\\(Width\\)");
+    EXPECT_DEATH(readOnly[0][28], "y < static_cast<std::size_t>\\(Height\\)");
 }
 
 TEST(Direction, Opposite)
